When writing a WebP picture fails during encoding or closing, the error gives only libwebp's number, which means nothing without its header at hand. The message should also say in words what went wrong, so that an oversized picture can be told from a full disk.

At the end of writeWebp, a failed encoding or a bad stream after file.close() raises an Error that says "cannot write file (WebP error N)", where N is the saved error_code. The wording blames the file whatever the cause. The only clue to the cause is a libwebp enum value, which the person running the tool has to look up. The number 0 is the most confusing one: as the comment there explains, the encoding itself succeeded and the write error appeared only on closing.

I want a small function beside writeChunk that turns the code into a short phrase, with the phrase placed after the number inside the same parentheses. The path, "cannot write file" and the number all stay, so the message can still be searched for and compared with libwebp's documentation. Checking the picture's size before encoding would explain only one cause, whereas libwebp already reports the others through the same code. The size limit comes from WEBP_MAX_DIMENSION, so the text follows the library's header.

Take a picture 20000 px wide. Today it ends with "cannot write file (WebP error 5)", although the disk is fine. With the phrase it reads "cannot write file (WebP error 5: the picture is larger than 16383 px on a side)". If writeChunk returns 0 because the disk is full, libwebp reports error 8, and the message adds that the disk may be full. For error 0 it says that the last bytes did not reach the file.

The two memory codes share one phrase, and so do the two partition overflows and the overall size limit. Codes that this code should not normally meet, such as a null parameter, get a general phrase, so the parentheses are never left half empty. The condition for throwing and the Error type stay as they are, so callers such as the level writer need no change. A test can write a surface 16384 px wide and 1 px high, then check that the message contains both "WebP error 5" and "16383".

@@ -55,6 +55,22 @@
     return file->good() ? 1 : 0;
 }
 
+// Says in words what a WebPEncodingError means for the picture being written.
+std::string encodingProblem(int code) {
+    switch (code) {
+        case VP8_ENC_OK: return "the last bytes did not reach the file";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture is larger than " + std::to_string(WEBP_MAX_DIMENSION) + " px on a side";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded data is too big for the format";
+        case VP8_ENC_ERROR_BAD_WRITE: return "writing stopped, the disk may be full";
+        default: return "unexpected encoder failure";
+    }
+}
+
 // `losslessPreset` is libwebp's effort for lossless pictures, 0 (fastest) to 9.
 std::string writeWebp(const Surface& picture, const std::string& pathWithoutExtension, int lossyQuality,
                       int losslessPreset) {
@@ -102,7 +118,8 @@
     // therefore tested after it. In that case the message carries WebP error 0, as the encoding
     // itself succeeded.
     file.close();
-    if (!encoded || !file) throw Error(path + ": cannot write file (WebP error " + std::to_string(why) + ")");
+    if (!encoded || !file)
+        throw Error(path + ": cannot write file (WebP error " + std::to_string(why) + ": " + encodingProblem(why) + ")");
     return path;
 }
 
